The built-in default texts are what a player sees before any language bundle is loaded, yet the tests compare them in full with the stored set on an Arabic device only. A wrong text, a line break left as a backslash and an n, or a broken fallback to English could go unnoticed in another language.

Please have the tests check the stored texts for the other system languages too, including those without their own entry. Also confirm that one parsed set follows a change of the system language. The Arabic checks must stay as strict as they are.

The Arabic test is the one place here that walks a whole entry of the built-in set. It reads the JSON, takes the entry for the device language and compares GetDefaultStringByKey with an expected text for each pair. A handful of fixed strings probably covers one or two other languages, but fixed strings don't notice a damaged text under a different key or language. That is the gap I want to close.

The Arabic test already contains most of what a wider check needs: it reads the resource file and turns each backslash followed by an n into a real line break. Both pieces are written inline, so a second test would have to copy them. I move them into two helpers, BuiltInSet and WithLineBreaks, and the Arabic test uses both. Its expected value is still the raw value for "terms" and the shaped value for the other keys, followed by the same line-break replacement.

For the new test I considered iterating over the entries of the set and making each entry's key the system language. That is shorter, but it never visits a language without an entry, and the fallback to English is the part most easily broken unnoticed. So I walk the SystemLanguage enum from 0 up to and including Unknown, which is its last value, and set Application::systemLanguage on each round. A language added before Unknown is then covered without further work.

On each round the parsed set gives the entry through GetLocalData, and I compare its key with an independently built expectation. The languages present in localDataList go into a std::set; a language found there must get its own entry, and any other must get the English one. Without that comparison the test would trust GetLocalData completely, and a selection that always returned English could agree with a lookup making the same mistake. I assert that English is in the set before the loop, because otherwise the fallback expectation means nothing.

Arabic is skipped in the new loop because its texts are shaped before they are returned, so comparing them with the plain stored values would fail. Its own test stays responsible for it, including the check that shaping really changes every text except "terms". I could put the shaping rule into a shared expectation and handle all languages in one loop, but that would make the common case harder to read and blur what the Arabic test is about.

The new loop relies on one parsed set answering differently as the global language changes, so I pin that down on a small set as well. With the Korean and English set, the present test obtains "확인" under Korean and then goes on to another set. With the new lines the same object is asked again under SystemLanguage::Unknown and must give "OK". If GetLocalData remembered its first answer, the second question would still return "확인" and fail. I put the language back to Korean straight afterwards, because the sets checked next are written with it in mind.

For the line breaks, take a stored value made of the letter a, a backslash, an n and the letter b. WithLineBreaks returns a, a newline and b, which is three characters instead of four. The inline loop gives the same result today, but only for Arabic texts; the new test applies that expectation to the other languages. A value without the marker, such as "OK", comes back unchanged, so the comparison is then simply with the stored text.

An empty entry would make the inner loop pass without checking anything, so each round also expects dataList to have at least one pair. DefaultText is meant to hold a few texts per language, so this should hold for the shipped file. I also assume that a key occurs once within an entry, since a repeated key with two different values could not match both; that is probably true of the resource. SCOPED_TRACE with SystemLanguageName puts the language into a failure message, and the key is streamed as in the Arabic test, so a mismatch points at one text.

BuiltInSet goes through Set, so JSON that fails to parse is recorded there, and the assertion on the returned pointer then stops the test before it is used. The only new header is the standard one for std::set. The comment at the top gains a sentence saying that the lookup also runs over the built-in set for each system language. Nothing outside the tests changes, and all the new expectations describe behaviour that DefaultText and LocalizeResourceManager already promise.

@@ -1,9 +1,12 @@
 /*
  * Covers the texts that are available without a bundle: parsing the JSON set, choosing an entry by
  * system language with English as fallback, and the lookup by key with its line breaks and Arabic
- * shaping. The language is global state read at the time of the lookup, so the tests set it first.
+ * shaping. The lookup also runs over the whole built-in set, once for each system language.
+ * The language is global state read at the time of the lookup, so the tests set it first.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/platform/arabic_shaper.h"
 #include "localize_fixture.h"
@@ -23,6 +26,18 @@
     return d;
 }
 
+// The built-in set as stored, before the lookup changes anything in its texts.
+std::shared_ptr<DefaultText> BuiltInSet() {
+    return Set(localize_test::ReadFile(Application::contentPath + "/resources/default_localize_text.json"));
+}
+
+// A backslash followed by an n stands for a line break in the raw text. The replacement holds no
+// backslash, so the loop ends.
+std::string WithLineBreaks(std::string text) {
+    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n")) text.replace(at, 2, "\n");
+    return text;
+}
+
 class DefaultTextTest : public LocalizeTest {};
 
 TEST_F(DefaultTextTest, EntryOfTheSystemLanguageElseEnglish) {
@@ -31,6 +46,11 @@
                                          {"key":"Korean","dataList":[{"key":"confirm","value":"확인"}]}]})");
     ASSERT_TRUE(both->GetLocalData());
     EXPECT_EQ(both->GetLocalData()->dataList.at(0).value, "확인");
+    // The same set follows a later change of the language.
+    Application::systemLanguage = SystemLanguage::Unknown;
+    ASSERT_TRUE(both->GetLocalData());
+    EXPECT_EQ(both->GetLocalData()->dataList.at(0).value, "OK");
+    Application::systemLanguage = SystemLanguage::Korean;
 
     auto noKorean = Set(R"({"localDataList":[{"key":"Japanese","dataList":[{"key":"confirm","value":"OK!"}]},
                                              {"key":"English","dataList":[{"key":"confirm","value":"OK"}]}]})");
@@ -57,20 +77,38 @@
     EXPECT_EQ(M()->GetDefaultStringByKey("no_such_key"), "");
 }
 
+TEST_F(DefaultTextTest, BuiltInSetUnderEachLanguageButArabic) {
+    auto raw = BuiltInSet();
+    ASSERT_TRUE(raw);
+    std::set<SystemLanguage> own;
+    for (auto& entry : raw->localDataList) own.insert(entry.key);
+    ASSERT_TRUE(own.contains(SystemLanguage::English));
+    // Unknown is the last value of the enum.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        auto language = static_cast<SystemLanguage>(i);
+        if (language == SystemLanguage::Arabic) continue;  // shaped: has a test of its own
+        SCOPED_TRACE(engine::SystemLanguageName(language));
+        Application::systemLanguage = language;
+        auto* entry = raw->GetLocalData();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->key, own.contains(language) ? language : SystemLanguage::English);
+        // An empty entry would pass the loop below unchecked.
+        EXPECT_FALSE(entry->dataList.empty());
+        for (auto& pair : entry->dataList)
+            EXPECT_EQ(M()->GetDefaultStringByKey(pair.key), WithLineBreaks(pair.value)) << pair.key;
+    }
+}
+
 TEST_F(DefaultTextTest, ArabicDeviceShapesEveryKeyButTermsWhateverTheBundle) {
     Application::systemLanguage = SystemLanguage::Arabic;
-    auto raw = DefaultText::FromJson(
-        localize_test::ReadFile(Application::contentPath + "/resources/default_localize_text.json"));
+    auto raw = BuiltInSet();
     ASSERT_TRUE(raw && raw->GetLocalData());
     ASSERT_EQ(raw->GetLocalData()->key, SystemLanguage::Arabic);
     // Shaping therefore follows the device language, not this flag.
     EXPECT_FALSE(M()->isUseArabic);  // no bundle at all
     for (auto& pair : raw->GetLocalData()->dataList) {
-        std::string expected = pair.key == "terms" ? pair.value : engine::arabic::Shape(pair.value, false, false);
-        // A backslash followed by an n stands for a line break in the raw text. The replacement
-        // holds no backslash, so the loop ends.
-        for (auto at = expected.find("\\n"); at != std::string::npos; at = expected.find("\\n"))
-            expected.replace(at, 2, "\n");
+        std::string expected =
+            WithLineBreaks(pair.key == "terms" ? pair.value : engine::arabic::Shape(pair.value, false, false));
         EXPECT_EQ(M()->GetDefaultStringByKey(pair.key), expected) << pair.key;
         // Without this the test would also pass if shaping changed nothing.
         if (pair.key != "terms") { EXPECT_NE(M()->GetDefaultStringByKey(pair.key), pair.value) << pair.key; }
